Starting the monitor with Qt's own `-platform offscreen` and neither DISPLAY nor WAYLAND_DISPLAY set ends with "no display found", although that platform needs no display. `-display :1` is refused in the same way. The display check should respect both options, with `-platform` taking precedence over QT_QPA_PLATFORM as it does in Qt, so that valid starts run and hopeless ones get the plain message.

`displayReachable()` exists to replace Qt's long platform-plugin abort with one plain sentence. It decides from the environment alone: it reads QT_QPA_PLATFORM, accepts any non-empty value that does not start with "xcb" or "wayland", and otherwise requires DISPLAY or WAYLAND_DISPLAY. Qt also takes these choices from the command line. The program's option parser leaves words without a leading "--" to Qt, and its header even gives "-platform offscreen" as the example. The check runs before Qt sees those words, so it can refuse a start that Qt would carry out.

Take `-platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `platform` is empty, the first test fails, both display variables are empty, and the program prints "no display found" and returns 1. With the option considered, `platform` is "offscreen" and the function returns true. The opposite mistake exists too. With QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display variable, today's check passes on the variable's value, and Qt then fails on the xcb platform it was told to use. If the option wins, `platform` is "xcb", the display variables decide, and the user gets the plain message.

`-display` has the same cause. On X11 it names the display and overrides DISPLAY, so `-display :1` with DISPLAY unset can be a perfectly good start, yet the check rejects it. I count a non-empty value as a display being named, just as a non-empty DISPLAY counts now. Whether a server answers there remains for Qt to find out, because the present check does not try to connect either.

I considered moving the check after the construction of `QApplication`, where Qt has already settled the platform, but a failed platform aborts inside that constructor, so the message would come too late. Passing the argument list to `displayReachable()` keeps the check early. A small helper looks up an option's value for both names. It keeps the last occurrence, because Qt lets a later `-platform` replace an earlier one, and it ignores an option that ends the list without a value. I match only the single-dash spelling, since words beginning with "--" belong to the program's own parser. An empty value counts as not given, so QT_QPA_PLATFORM still applies then.

Starts without either option give the same result as before, because the platform then comes from QT_QPA_PLATFORM and the prefix tests are unchanged. The message text and the exit status 1 also stay. A test would best run the program with a cleared environment: `-platform offscreen` must get past the check, `-platform xcb` must print the message and return 1 even with QT_QPA_PLATFORM=offscreen, and `-platform xcb -platform offscreen` must get past it. The `-display` case needs a running X server whose name is given only on the command line, which Xvfb can provide.

@@ -19,13 +19,30 @@
 #include <thread>
 
 namespace {
+// The value that follows one of Qt's own options, such as "-platform offscreen"; the last one
+// given counts, as it does for Qt. Empty when the option is not there or has no value.
+QString qtOptionValue(const QStringList &arguments, QLatin1String option)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
 // Qt aborts with a long platform-plugin message when no display is reachable; say it plainly.
-bool displayReachable()
+// Qt's options on the command line go before the environment, as they do in Qt itself.
+bool displayReachable(const QStringList &arguments)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    QString platform = qtOptionValue(arguments, QLatin1String("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
+        !platform.startsWith(QLatin1String("wayland")))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !qtOptionValue(arguments, QLatin1String("-display")).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 } // namespace
@@ -48,7 +65,7 @@
         std::fputs(qUtf8Printable(text), stdout);
         return 0;
     }
-    if (!displayReachable()) {
+    if (!displayReachable(arguments)) {
         std::fputs("mirelox-monitor: no display found; start it from a desktop session, or under "
                    "Xvfb with: xvfb-run -a build/mirelox-monitor\n",
                    stderr);
